The tests for program assembly pin the text of each OutputSource section, but some of what an OutputSource keeps alongside that text goes unchecked in them. Plot numbers, the handle shared by equal indicator calls, the record of which shape added which text, the total size and a lowered program limit could all break here unnoticed. A mistake there would produce wrong numbers, duplicate handles or text credited to the wrong block. Please extend the tests to cover these with short inputs, without weakening any existing check.

The section test adds an empty text and then "x" through each add function, and after each step it compares only the section it reads back through `c.get(out)`. That proves the text arrives where it should. It does not prove that nothing else grew, and it never looks at `Size()`, which the header defines as the sum of all seven sections.

Each case there starts from its own output and fills one section, so the total size must equal the length of that section. For body, the two additions give "\r\n" followed by "x\r\n", so the section holds five bytes and `Size()` has to be 5. For the main call, the empty text adds nothing and "x" becomes "x;", so the size is 2. The present lines accept both texts without checking either total. One comparison at the end of the loop covers every row, and it also catches an add function that writes into a second section.

The numbering test ends with the handle counter at 2 after two calls of `NextHandleNumber`. The class also has a plot base, with `PlotText` and `AdvancePlotBase` shaped just like the index pair. Two counters that look so alike are easily mixed up, and a test that only moves the index base cannot tell whether `PlotText` reads the wrong one.

I therefore move the bases by different amounts. The index base goes to 7 first and `PlotBase()` must still be 0. Then the plot base advances by 2 and by 3, so `PlotText(0)` to `PlotText(4)` must read 5 to 9 while `IndexText(0)` still reads 7. Advancing twice also distinguishes adding to the base from setting it, because setting would leave 3. A separate test suits this better than more lines in the handle-number test, since a failure then names the counter that is wrong.

`IndicatorHandle` makes a stronger promise: the first time a creation text is seen, its handle is declared, created and released, and the same text later shares that handle. If sharing broke, an MQL5 program would probably still compile, but it would create the same indicator repeatedly. Nothing in the output would look obviously wrong, so the promise deserves a direct check.

For this I use two moving averages that differ only in their period, 14 and 50. They must get different handles, and the second must make the output larger. Asking again for both must return the two earlier handles and leave `Size()` unchanged. Asking for the first text again after the second one matters, because an implementation that remembered only the latest text would pass a simpler test that repeats one call immediately. I do not pin the spelling of the handle name or the lines it adds, because the header does not fix them, and a test that did would break on a harmless rename.

The fragment record is the part with the most room for an off-by-one. `MarkSections` takes the section sizes, and `RecordFragments` stores what was added since then as begin and end offsets with a shape id. An offset that counted from the mark instead of from the start of the section would look right whenever the section was empty at the mark. Starting from `FilledOutput()` avoids that blind spot, because its sections already hold text when the first mark is taken.

Shape 2 adds two lines to the globals, and shape 3 adds one line to the globals and one to the postbody. Cutting the recorded ranges out of `SectionText` must give "int c = 3;\r\nint d = 4;\r\n" for shape 2 and "int e = 5;\r\n" for shape 3. If the second mark were ignored, shape 3 would also claim the lines of shape 2. The postbody of shape 2 must come out empty, which shows that a section the shape never touched is not credited to it.

I collect the ranges in a map keyed by shape id and section instead of comparing the vector of fragments element by element. The order of the fragments, and whether an untouched section gets an empty entry, are not promised by the header, so the test should not depend on them. Appending to the map entry also keeps the result the same if one shape's additions were stored as more than one range. This needs the standard `<map>` header, and the enum class `Section` works as a key without any extra comparison. I check the number of shapes as well, so that a fragment with a stray id does not slip through.

The last gap is the limit. The default is 512 MiB, so reaching it takes a very large expansion. `SetLimits` lets an output carry a smaller limit, and the tests should show that `Assemble` honours it. With a body of 200 characters, each `~body~` becomes 202 bytes including its line end. Under a limit of 1000 bytes, three placeholders give 606 bytes and must be assembled, while six would give 1212 and must raise `ExceptionCo`.

Both sizes stay well clear of 1000 on purpose. The header says generation stops beyond the limit, but the handling of a text of exactly that length is a detail I would rather not fix here. Taking a copy before the first `Assemble` gives both calls the same limit and body, so the result depends only on the template. Checking the accepted side as well matters, since a limit that rejected everything would otherwise satisfy the test.

Finally, the comment at the top says what the early tests do, and it would become incomplete once they also check counters, handles and fragments. I extend that sentence and keep the rest of its meaning. No production code has to change: every new expectation follows from the declarations and comments of `OutputSource`. The implementation of `IndicatorHandle` and of the limit check in `Assemble` still has to be compared with those comments, but they probably agree.

@@ -1,14 +1,16 @@
 /*
  * Checks how a program text is put together: BlockSchema::Assemble puts the sections gathered in
  * an OutputSource into a template, and Indent then lays the result out by brace depth. The early
- * tests drive these steps by hand with short strings. The Template tests go through files: the
- * template is read, fitted to the program kind and checked, then GenerateProgram fills it from a
- * list of blocks. Expected texts spell out line ends and blank lines, since these are compared
- * too.
+ * tests drive these steps by hand with short strings, and check what an OutputSource keeps besides
+ * the sections: its size, its counters, shared indicator handles and the text each shape added.
+ * The Template tests go through files: the template is read, fitted to the program kind and
+ * checked, then GenerateProgram fills it from a list of blocks. Expected texts spell out line ends
+ * and blank lines, since these are compared too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/block.h"
@@ -53,6 +55,8 @@
         EXPECT_EQ(c.forEmpty, c.get(out));
         c.add(out, "x");
         EXPECT_EQ(std::string(c.forEmpty) + c.forText, c.get(out));
+        // Only this section was filled, so its length is the size of the whole output.
+        EXPECT_EQ(c.get(out).size(), out.Size());
     }
 }
 
@@ -68,6 +72,36 @@
     EXPECT_EQ("1", out.NextHandleNumber());
     EXPECT_EQ("2", out.NextHandleNumber());
     EXPECT_EQ(2, out.HandleCounter());
+}
+
+// Plots have a base of their own: advancing one base leaves the other where it was.
+TEST(OutputSource, PlotNumbersAreCountedApart) {
+    OutputSource out;
+    EXPECT_EQ("0", out.PlotText(0));
+    out.AdvanceIndexBase(7);
+    EXPECT_EQ(0, out.PlotBase());
+    out.AdvancePlotBase(2);
+    out.AdvancePlotBase(3);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(std::to_string(5 + k), out.PlotText(k)) << k;
+    EXPECT_EQ("7", out.IndexText(0));
+}
+
+// A creation text seen before gets its earlier handle and adds nothing to the program, even when
+// another text came in between.
+TEST(OutputSource, EqualIndicatorCallsShareOneHandle) {
+    const std::string fast = "iMA(NULL,0,14,0,MODE_SMA,PRICE_CLOSE)";
+    const std::string slow = "iMA(NULL,0,50,0,MODE_SMA,PRICE_CLOSE)";
+    OutputSource out;
+    const std::string fastHandle = out.IndicatorHandle(fast);
+    const std::size_t sizeWithOne = out.Size();
+    EXPECT_GT(sizeWithOne, 0u);
+    const std::string slowHandle = out.IndicatorHandle(slow);
+    const std::size_t sizeWithTwo = out.Size();
+    EXPECT_NE(fastHandle, slowHandle);
+    EXPECT_GT(sizeWithTwo, sizeWithOne);
+    EXPECT_EQ(fastHandle, out.IndicatorHandle(fast));
+    EXPECT_EQ(slowHandle, out.IndicatorHandle(slow));
+    EXPECT_EQ(sizeWithTwo, out.Size());
 }
 
 namespace {
@@ -87,6 +121,30 @@
 }
 
 }  // namespace
+
+// Fragments are offsets into their section. FilledOutput has a line in each section already, so
+// offsets that counted from the mark would cut out the wrong text.
+TEST(OutputSource, FragmentsHoldWhatEachShapeAdded) {
+    using Section = OutputSource::Section;
+    OutputSource out = FilledOutput();
+    OutputSource::Mark mark = out.MarkSections();
+    out.AddGlobals("int c = 3;");
+    out.AddGlobals("int d = 4;");
+    out.RecordFragments(mark, 2);
+    mark = out.MarkSections();
+    out.AddGlobals("int e = 5;");
+    out.AddPostbody("Done3();");
+    out.RecordFragments(mark, 3);
+
+    std::map<int, std::map<Section, std::string>> added;
+    for (const OutputSource::Fragment& f : out.Fragments())
+        added[f.shapeId][f.section] += out.SectionText(f.section).substr(f.begin, f.end - f.begin);
+    EXPECT_EQ("int c = 3;\r\nint d = 4;\r\n", added[2][Section::Globals]);
+    EXPECT_EQ("", added[2][Section::Postbody]);
+    EXPECT_EQ("int e = 5;\r\n", added[3][Section::Globals]);
+    EXPECT_EQ("Done3();\r\n", added[3][Section::Postbody]);
+    EXPECT_EQ(2u, added.size());
+}
 
 TEST(Assemble, EveryPlaceholderEverywhere) {
     OutputSource out = FilledOutput();
@@ -134,6 +192,18 @@
     for (int i = 0; i < 100000; ++i) nested += "{\r\n";
     out.SetText(nested);
     EXPECT_THROW(BlockSchema::Indent(16, out), ktco::ExceptionCo);
+}
+
+// The limit belongs to the output. Each ~body~ becomes 202 bytes with its line end, so three fit
+// into 1000 bytes and six do not.
+TEST(Assemble, ProgramLimitCanBeLowered) {
+    OutputSource out;
+    out.SetLimits(out.MaxBlockBytes(), 1000);
+    out.AddBody(std::string(200, 'x'));
+    OutputSource tooLong = out;
+    BlockSchema::Assemble(out, "~body~~body~~body~");
+    EXPECT_EQ(606u, out.Text().size());
+    EXPECT_THROW(BlockSchema::Assemble(tooLong, "~body~~body~~body~~body~~body~~body~"), ktco::ExceptionCo);
 }
 
 TEST(Assemble, EmptyOutputRemovesAllPlaceholders) {
